Windows whose class sets CS_DBLCLKS never receive WM_LBUTTONDBLCLK: a quick second press on the same spot arrives as another WM_LBUTTONDOWN. Such windows should get WM_LBUTTONDBLCLK when the second press on the window comes within 500 ms and 2 pixels each way of the first, and a third quick press should count as a new first one. Windows without CS_DBLCLKS should keep getting WM_LBUTTONDOWN for each press, so existing handlers see no difference.

CookMouse takes the message value through unchanged from the action of the raw event, so a press always leaves as WM_LBUTTONDOWN. Nothing remembers the previous press, and the class style of the target is not consulted when the MSG is built. The headers already define both WM_LBUTTONDBLCLK and CS_DBLCLKS, and each WindowRecord leads to its class style through m_pClass, so what is missing is the pairing of two presses.

I decide this at the end of CookMouse, once the target record is known to be live and before the MSG is built. At that point the window is settled, whether it comes from the hit test or from capture, and the raw event still carries its arrival time and screen point. Using in.m_time matters because a slow user-interface thread may fetch two presses long after they arrived, and the fetch time would then distort the interval. Pairing inside InputMouse would be the wrong place, since the target window is not known there. Changing message only at the end also means that any earlier check against WM_LBUTTONDOWN, such as the one for activation, still treats the second press as an ordinary press.

Take a CS_DBLCLKS window placed at (100, 50), with presses at (120, 80) at time 1000 and at (121, 80) at time 1200. Today both give WM_LBUTTONDOWN, with client positions (20, 30) and (21, 30). With the new lines the second becomes WM_LBUTTONDBLCLK at (21, 30), still with MK_LBUTTON in wParam. If the second press arrives at time 1600 instead, the gap of 600 exceeds 500 and it stays WM_LBUTTONDOWN, but it is remembered as a possible first press for the next one.

A completed pair clears the remembered press, so three quick presses give down, double click, down. The subtraction of two DWORD tick counts is unsigned, so it survives the counter wrapping. If the clock is set back, the difference becomes large and no pair forms, apart from extreme jumps. Presses are remembered for windows without the style too, so a press on one of those replaces an older press on another window. A press that yields no message is not remembered, which I accept because a pair still needs the same window, nearly the same point and a short gap. A window destroyed between the presses cannot match by accident, because window handles are never reused in a run.

Tests should pin down the boundaries: a gap of exactly 500 ms still pairs and 501 does not, while an offset of 2 pixels pairs and 3 does not. They should also cover the third press, two different windows, and a class without CS_DBLCLKS, which must get two WM_LBUTTONDOWN messages. The test driver sends its presses through InputMouse, so quick repeated clicks in tests take this path as well. Any class in the program that already sets CS_DBLCLKS still has to be checked to see that its procedure handles WM_LBUTTONDBLCLK sensibly.

@@ -55,6 +55,34 @@
     if (*hit != HTTRANSPARENT) return h;
   }
   return nullptr;
+}
+
+constexpr DWORD kDoubleClickMs = 500;  // longest time between the two presses of a double click
+constexpr LONG kDoubleClickSlop = 2;   // farthest the second press may lie from the first, each way
+
+// The press that the next one may complete to a double click; a null window pairs with nothing.
+struct LastPress {
+  HWND m_hWnd;
+  POINT m_pt;    // screen coordinates
+  DWORD m_time;  // tick count when it arrived
+};
+LastPress g_lastPress = {nullptr, {0, 0}, 0};  // UI thread
+
+// Remembers the press and tells whether it is the second of a double click. Only windows whose class
+// has CS_DBLCLKS get double clicks.
+bool CompletesDoubleClick(const kestu::WindowRecord* w, const kestu::RawInput& in) {
+  const LastPress last = g_lastPress;
+  g_lastPress = {w->m_hWnd, in.m_pt, in.m_time};
+  if (!w->m_pClass || !(w->m_pClass->m_style & CS_DBLCLKS)) return false;
+  // The unsigned difference stays right when the tick count wraps.
+  if (last.m_hWnd != w->m_hWnd || in.m_time - last.m_time > kDoubleClickMs) return false;
+  LONG dx = in.m_pt.x - last.m_pt.x;
+  LONG dy = in.m_pt.y - last.m_pt.y;
+  if (dx < -kDoubleClickSlop || dx > kDoubleClickSlop) return false;
+  if (dy < -kDoubleClickSlop || dy > kDoubleClickSlop) return false;
+  // The pair is used up, so a third quick press counts as a first one again.
+  g_lastPress.m_hWnd = nullptr;
+  return true;
 }
 
 std::optional<MSG> CookMouse(const kestu::RawInput& in) {
@@ -88,6 +116,8 @@
   }
   kestu::WindowRecord* w = t.Find(target);
   if (!w) return std::nullopt;
+  // Changed only here, so the steps before treat the second press like any other.
+  if (message == WM_LBUTTONDOWN && CompletesDoubleClick(w, in)) message = WM_LBUTTONDBLCLK;
   WPARAM keys = t.m_bButtonDown ? MK_LBUTTON : 0;
   // Screen point (120, 80) over a window placed at (100, 50) becomes (20, 30).
   LPARAM pos = MAKELPARAM(in.m_pt.x - w->m_rect.left, in.m_pt.y - w->m_rect.top);
